The checkpoint sync fuzz target only syncs with no message stored yet, so a sync that imports messages the store already holds would go unnoticed. When an input leads to imported messages, also check that syncing it again with the found messages stored imports none of them twice.

The target calls `syncSignedIn` with `KnownMessageIDs::from(none)`, where `none` is an empty set. A sync that never consulted the known ids, or consulted them wrongly, would therefore still pass. The header comment promises that only new messages are reported as new, but the case where a message is already stored is never exercised. In real use most syncs meet messages that are already stored, so this is an important edge case.

I replay the same bytes on a second connection, with `result.matchingIDs` as the stored ids. The alternative is to treat some ids as stored during the first sync. That would reduce the number of messages the first sync fetches and so weaken what existing inputs cover. The replay leaves the first sync as it is and runs only when `result.messages` is not empty, so inputs that import nothing cost no extra time. The second connection gets the same fixed `clock` and reads the greeting before it syncs, so it starts like the first one.

The new check is made per message: no message of the second sync may have an id in `stored`. I do not require `again.messages` to be empty. The first sync might leave a message that it could not fetch out of its matching ids, and fetching that message later would be legitimate. The set behind `KnownMessageIDs::from` must outlive the value. It does, because `stored` refers to a member of `result`, which lives until the end of the `try` block. If the second sync fails with a `BrevantError`, the existing handler accepts it, as it does for the first sync.

Take an input whose search finds UIDs 4 and 5 and whose fetches deliver both messages. Today the target ends after checking that first result. With the replay, both ids are stored and neither message may come back. If the sync ignored the stored ids and imported UID 4 again, the check would abort and print that message's id. An input whose search finds nothing ends as it does today. A useful seed is one that imports at least two messages.

@@ -3,7 +3,9 @@
 // and HIGHESTMODSEQ decide whether to search nothing, only the messages since
 // the checkpoint or the whole folder, those searches and the fetches. The
 // sync must return or fail with a sentence, never crash or hang, import only
-// what it asked for, and report only new messages as new.
+// what it asked for, and report only new messages as new. A sync that
+// imported messages runs once more on the same input with the messages it
+// found already stored, and must import none of those again.
 
 #include "IMAPConnection.h"
 #include "IMAPServerInput.h"
@@ -32,6 +34,7 @@
     try {
         // The greeting, then L1 ENABLE (when offered), L2 EXAMINE, the searches and the fetches.
         connection.readGreeting();
+        // No message is stored yet; the repeated sync below has those found here.
         std::set<std::string> none;
         auto result = connection.syncSignedIn(account, KnownMessageIDs::from(none));
         fuzz::check(result.messages.size() <= 8, "at most the sync limit imported");
@@ -51,6 +54,18 @@
                         "the checkpoint's numbers");
         }
         if (result.sinceCheckpoint) fuzz::check(result.uidValidity == mark.uidValidity, "the same validity");
+        if (!result.messages.empty()) {
+            // The same answers on a new connection, with every message found above stored.
+            fuzz::IMAPServerInput repeated(data, size, 3);
+            if (!repeated) return 0;
+            IMAPConnection& second = repeated.connection();
+            second.setClock(clock);
+            second.readGreeting();
+            const std::set<std::string>& stored = result.matchingIDs;
+            auto again = second.syncSignedIn(account, KnownMessageIDs::from(stored));
+            for (const auto& message : again.messages)
+                fuzz::check(!stored.contains(message.id), "no stored message imported again", message.id);
+        }
     } catch (const BrevantError&) {
     }
     return 0;
